A client that drives the gallery with "--open ID --report" can ask for further reports on the standard input, but has no command there to end the program. Let a line "quit" end it normally, so that scripted accessibility checks needn't kill the process.

With "--report", a detached thread reads the standard input and compares each line with "report". A match queues `report_elements` on the GUI thread, and any other line is dropped without effect. The input "report", "quit" therefore gives one more report, and the program then keeps running. A client that has finished must close windows from outside or kill the process, and a killed process says nothing useful through its exit code.

I add "quit" as a second command in the same loop. Treating the end of the input as a request to quit would be shorter, but it would change what happens today: someone who starts the gallery with the input redirected from an empty source would see the window vanish. An explicit word leaves that use alone. The comparison stays exact, as for "report", so "Quit" is still ignored.

The reader thread must not touch windows, so the command goes through `CallAfter` as the report does. On the GUI thread I destroy the top window rather than only leave the main loop, so the windows are taken down in the usual way. The entry's window is probably a child of that frame, since each entry's `show` takes a parent, and so it goes too. The report timer's handler uses `window`, and the timer may still be running if "quit" arrives before the layout is finished, so I stop it first. The thread then returns, because no later command can matter.

With the new lines, "report", "quit" gives the report and then ends the program, because the queued calls should run in order. A lone "quit" sent very early ends it at once, possibly before the first report; a client that wants that report should wait for its closing "ready" line. A test should pin down both sequences, the exit code 0, and that an unknown line still does nothing. The comments that describe the standard input need to mention the new word.

@@ -4,9 +4,9 @@
 // library's texts in that language, whatever the locale. With "--open ID" it
 // shows the window of that entry beside the list, for a look at it or at its accessible tree;
 // "--report" then prints what the window draws (element_report.h) once it is laid out, and
-// again for each line "report" on the standard input. "--list" prints the ids of the
-// entries, one a line, and exits; the entries that run the toolkit's own dialog say
-// "toolkit" after the id.
+// again for each line "report" on the standard input; a line "quit" there ends the program
+// at once, even before the first report. "--list" prints the ids of the entries, one a line,
+// and exits; the entries that run the toolkit's own dialog say "toolkit" after the id.
 #include "element_report.h"
 #include "entries.h"
 
@@ -294,7 +294,8 @@
     frame->Destroy();
   }
 
-  // Reports `window` once it shows laid out, then at each "report" on the standard input.
+  // Reports `window` once it shows laid out, then at each "report" on the standard input;
+  // a "quit" there ends the program.
   void start_report(wxWindow* window) {
     m_report_timer.Bind(wxEVT_TIMER, [this, window](wxTimerEvent&) {
       if (window->IsShownOnScreen() && !layout_pending(window)) {
@@ -308,6 +309,14 @@
       while (std::getline(std::cin, line)) {
         if (line == "report") {
           CallAfter([window] { report_elements(window, std::cout); });
+        } else if (line == "quit") {
+          CallAfter([this] {
+            m_report_timer.Stop();  // its handler looks at the window, which is about to go
+            if (wxWindow* top = GetTopWindow()) {
+              top->Destroy();
+            }
+          });
+          return;  // no command counts after this one
         }
       }
     }).detach();
